`findContent` answers the whole raster for an empty dark scanner bed, although its contract promises nothing when all is border. When the edges found on a supposed dark bed cross, it gives up at once. Dark without recognisable paper should not decide the answer, so that cropping can rely on it.

When `darkBed` yields a mask, `find` returns whatever `paperOn` says and never reaches the steps for light beds and plain margins. `paperOn` builds its rectangle from four calls of `depthOfBed`, and that function returns 0 when `depths` is empty or holds fewer than one entry per 32 lines. But 0 is also the honest answer for paper that starts right at the edge, so `paperOn` cannot tell "paper from the edge on" from "no paper seen".

Take a 1000 by 1000 picture that is dark all over. No line gets past the bed, so `depths` stays empty on each side, all four depths are 0, and the rectangle becomes 0, 0, 1000, 1000: the whole picture is reported as content. With the new lines each side yields an empty optional, `seen` stays false, `paperOn` returns `std::nullopt` and `find` goes on. The later steps compare with the border's tone, so they should find nothing in a uniform picture. The second case is a white page with a dark bar from column 300 to column 700. If the bar is taken for a bed, the left side probably gives 700 and the right side gives 300. As 700 >= 300, `paperOn` returns nothing, and today that ends the search. In future this case also falls through, and the bar can be found as ordinary content.

Treating any rectangle equal to the full picture as a failure would be simpler, but it would also reject real paper that reaches all four edges with dark slivers beside it. So I let `depthOfBed` return an optional and reject only when no side saw paper. If just some sides see none, they still count as 0, because a page may well cover the bed on those sides.

Callers already have to handle an empty result, since blank white rasters give one. Tests should pin down a uniformly dark raster giving nothing, a solid black rectangle on pure white giving a rectangle around it rather than the whole raster, and paper on a dark bed keeping its present bounds. Very small dark rasters must still not throw, as they now run through the later steps too.

@@ -68,7 +68,10 @@
   std::optional<KxRect> find() {
     findEdge();
     const PixPtr bed = darkBed();
-    if (bed) return paperOn(bed.get());
+    if (bed) {
+      // Dark without paper on it is an empty bed, or none at all: what follows decides.
+      if (const auto paper = paperOn(bed.get())) return paper;
+    }
     if (!m_whitePaper) {
       // A turned page reaches the edge on all sides; what does not lies on a white bed.
       const auto page = boundsOf(madePix(pixInvert(nullptr, m_white.get())));
@@ -140,20 +143,24 @@
     return connected(bed.get(), dark.get());
   }
 
-  /// The paper on a dark bed: what the bed ends at, seen from each side.
+  /// The paper on a dark bed: what the bed ends at, seen from each side. Nothing when no side sees paper, or when
+  /// what they see does not fit together.
   std::optional<KxRect> paperOn(PIX* bed) const {
     const auto at = [](PIX* mask, int x, int y) {
       return GET_DATA_BIT(pixGetData(mask) + std::ptrdiff_t{y} * pixGetWpl(mask), x) != 0;
     };
     const auto [w, h] = m_size;
+    bool seen = false;  // paper, from any side
     const auto side = [&](int lines, int depth, auto place) {
-      return depthOfBed(
+      const std::optional<int> start = depthOfBed(
           lines, depth,
           [&, place](PIX* mask, int line, int i) {
             const auto [x, y] = place(line, i);
             return at(mask, x, y);
           },
           bed);
+      seen = seen || start.has_value();
+      return start.value_or(0);
     };
     using Place = std::pair<int, int>;
     const KxRect paper{side(h, w,
@@ -171,13 +178,14 @@
                        h - side(w, h, [h = h](int line, int i) {
                          return Place{line, h - 1 - i};
                        })};
-    if (paper.left >= paper.right || paper.top >= paper.bottom) return std::nullopt;
+    if (!seen || paper.left >= paper.right || paper.top >= paper.bottom) return std::nullopt;
     return paper;
   }
 
   /// How far in from one side the paper starts: the least of the lines that go in from there, but for a few.
+  /// Nothing when too few lines come to paper.
   template <class At>
-  int depthOfBed(int lines, int depth, At at, PIX* bed) const {
+  std::optional<int> depthOfBed(int lines, int depth, At at, PIX* bed) const {
     const int step = kStep + 2 * pixels(kDustMm);
     // A white corner's edge may run along the line nearly: its soft step is as long as it likes then.
     const PixPtr corner = grown(m_white.get(), kStep);
@@ -200,7 +208,7 @@
       if (pastBed) depths.push_back(end);
     }
     constexpr std::size_t kFewLines = 32, kFewDepths = 100;  // parts of all
-    if (depths.empty() || depths.size() < static_cast<std::size_t>(lines) / kFewLines) return 0;
+    if (depths.empty() || depths.size() < static_cast<std::size_t>(lines) / kFewLines) return std::nullopt;
     const auto least = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / kFewDepths);
     std::nth_element(depths.begin(), least, depths.end());
     return *least;
